An open trace records when the first frame finished, but nothing about how long any frame takes. When the app stutters, nobody can tell from the trace whether input, host messages, scripts, the GUI, rendering or clean-up used the time. On the real clock, a frame whose work takes more than one and a half periods of the target rate should leave a trace event with the time of each step. Each paced run should end with a trace summary of its measured frames: count, slow ones, mean, worst and costliest step. Virtual-clock runs and runs without a trace file must emit nothing new.

Frame runs a fixed sequence of steps: input polling, host messages, the HTTP pump, pending Start calls, Update, routines, the GUI pass, the render hook, end-of-frame routines and the deferred destroys. It reads the clock once at the top for _frameStart. The only trace event it emits is first_frame, guarded by _firstFrameDone. After that event, Frame itself says nothing more about time, however long a later frame takes.

That gap matters because pacing hides the cause of a stutter. Pace can tell that a slot has already passed, because it returns as soon as now >= _nextDue, but it does not know which step used the time. A texture upload in the render hook and a heavy Update look the same from outside. The trace is the natural place for the answer, since it is a channel of its own, apart from the log stream, and it already serves as the boot timeline and as benchmark data.

I measure at step boundaries. A small FrameTimer lives on the stack of Frame. Its Done call reads the start-up clock and charges the time since the previous call to one named step. The alternative is to wrap each step in a lambda that takes its own start and end times, but that needs two clock readings per step and leaves small unassigned gaps between steps. With boundaries, the step times add up to the frame time, so a reader never has to wonder about a missing remainder.

The timer reads clock::SecondsSinceStartup and not Time::realtimeSinceStartup. The first_frame event uses the same function, so the new figures line up with it. The timer is also switched off entirely when Time::IsVirtual() is true. On a virtual clock a frame lasts one fixed step by definition, and real durations would add machine-dependent events to runs that are meant to be repeatable.

The other half of the switch is trace::Enabled(). Without an open trace file, the constructor does two cheap checks, and each Done call returns after testing one flag. This also means that a listener installed through trace::Listen hears the new events only while a file is open. I think that is right for diagnostics data, but it still has to be checked that whoever listens picks events by name and does not count them.

The next question is when a frame counts as slow. Comparing with exactly one period is tempting, but a render hook that waits for the display probably takes close to a whole period by itself. Ordinary jitter would then mark a large share of healthy frames. I use one and a half periods, held in kSlowPeriods, which is far enough past the slot to mean a visible miss. When the target rate is zero or below there is no period to compare with, so such a frame goes into the totals but is never slow.

Take a target rate of 60 as an example. The period is about 16.7 ms and the limit is 25 ms. Suppose rendering takes 30 ms and the other steps take 4 ms together. Today this frame leaves no event unless it is the first one, and first_frame reports only the time since start-up. With the timer, the frame's work is 34 ms, which is above 25 ms, so slow_frame is emitted with ms near 34, period_ms near 16.7 and render_ms near 30.

A frame of 20 ms at the same rate gives a different result. It is past the period but under 25 ms, so it produces no event of its own. It still raises the mean and possibly the worst time of the run. At a target rate of 30 the limit is 50 ms, so the 34 ms frame from the first example would not be slow there either.

Single events do not show the general picture, so the paced runs also keep totals. Run and RunPacedUntil clear RunTotals before their first frame and emit run_frames after their last. Clearing at the start matters because RunFrames and RunUntil also go through Frame, and frames measured there must not leak into the next paced run. In Run the summary comes before Quit, so it is recorded before any OnApplicationQuit hook runs. If no frame was measured, the summary is left out instead of dividing by zero.

The summary also carries the number of pacing waits that a finished request cut short. Pace already makes that distinction at the finished check, and the figure explains an irregular rhythm that is not a problem: such a frame may start anywhere within its slot. The counter is a plain increment and changes neither the sleep nor the return that follow it.

RunPacedUntil has two exits today: it returns true inside the loop once done() holds, and false after the loop. I keep the result in a held variable so that there is one exit and one place for the summary. The order stays as it is: Frame, then done(), then Pace only if the condition does not hold yet. done() is still called once per frame, and a run that succeeds still returns without pacing after its last frame.

I considered finer detail, such as naming the slowest behaviour within Update. That would put clock readings around every hook of every behaviour and would mean copying object names in the hot path. The step already narrows the search a great deal, so I leave that out. The state stays inside an anonymous namespace because nothing outside the frame loop needs it and the class itself keeps its present shape.

Some order details need care. The destroys step closes before the first_frame event, and the flush step covers that event together with Debug::Flush. The timer finishes after the flush, so a slow first frame puts first_frame ahead of slow_frame in the trace. Each step name appears once in kStepNames, in enum order, and the field names of slow_frame are those names with _ms behind them.

Tests should use the real clock and a temporary trace file. A behaviour whose Update sleeps well past one and a half periods should give a slow_frame whose update_ms is the largest step. A paced run of a few frames should end with one run_frames event whose count matches. The same scene on the virtual clock, or without a trace file, should emit neither event. RunPacedUntil should be checked for both results, true when the condition holds on the last allowed frame and false when it never does.

@@ -1,3 +1,4 @@
+// [SECTION] Frame times
 // [SECTION] Start-up and shutdown
 // [SECTION] The frame
 // [SECTION] Routines
@@ -5,6 +6,7 @@
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -26,6 +28,119 @@
   static Engine engine;
   return engine;
 }
+
+// [SECTION] Frame times
+
+namespace {
+
+// The steps of one frame, in the order Frame runs them.
+enum FrameStep : size_t {
+  kInput,
+  kMessages,
+  kHttp,
+  kStart,
+  kUpdate,
+  kRoutines,
+  kGui,
+  kRender,
+  kEndOfFrame,
+  kDestroys,
+  kFlush,
+  kFrameSteps  // how many there are
+};
+
+constexpr std::array<const char*, kFrameSteps> kStepNames = {
+    "input", "messages", "http", "start", "update", "routines",
+    "gui", "render", "end_of_frame", "destroys", "flush"};
+
+// A frame is slow when its work takes longer than this many periods of the target rate. One
+// period would be too strict: a render hook that waits for the display takes about that long.
+constexpr double kSlowPeriods = 1.5;
+
+// What the measured frames of one paced run add up to; times in seconds.
+struct RunTotals {
+  int64_t frames = 0;
+  int64_t slow = 0;
+  int64_t early = 0;  // pacing waits that a finished request cut short
+  double seconds = 0;
+  double worst = 0;
+  int64_t worstFrame = 0;
+  std::array<double, kFrameSteps> steps{};
+};
+RunTotals runTotals;
+
+// Measures the steps of one frame for the trace. It does nothing while no trace file is open, nor
+// on the virtual clock, whose runs must not depend on how fast the machine is.
+class FrameTimer {
+ public:
+  FrameTimer() : _on(trace::Enabled() && !Time::IsVirtual()) {
+    if (_on) _began = _last = clock::SecondsSinceStartup();
+  }
+
+  // Charges the time since the previous call (or the start of the frame) to the step.
+  void Done(FrameStep step) {
+    if (!_on) return;
+    const double now = clock::SecondsSinceStartup();
+    _steps[step] += now - _last;
+    _last = now;
+  }
+
+  // Adds the frame to the run's totals and reports it when it was slow.
+  void Finish() const {
+    if (!_on) return;
+    const double seconds = _last - _began;
+    ++runTotals.frames;
+    runTotals.seconds += seconds;
+    if (seconds > runTotals.worst) {
+      runTotals.worst = seconds;
+      runTotals.worstFrame = Time::frameCount();
+    }
+    for (size_t i = 0; i < kFrameSteps; ++i) runTotals.steps[i] += _steps[i];
+    const int fps = Application::targetFrameRate();
+    if (fps <= 0) return;  // no target rate, so no period to miss
+    const double period = 1.0 / fps;
+    if (seconds <= period * kSlowPeriods) return;
+    ++runTotals.slow;
+    trace::Emit("slow_frame", {{"ms", seconds * 1000.0},
+                               {"period_ms", period * 1000.0},
+                               {"input_ms", Ms(kInput)},
+                               {"messages_ms", Ms(kMessages)},
+                               {"http_ms", Ms(kHttp)},
+                               {"start_ms", Ms(kStart)},
+                               {"update_ms", Ms(kUpdate)},
+                               {"routines_ms", Ms(kRoutines)},
+                               {"gui_ms", Ms(kGui)},
+                               {"render_ms", Ms(kRender)},
+                               {"end_of_frame_ms", Ms(kEndOfFrame)},
+                               {"destroys_ms", Ms(kDestroys)},
+                               {"flush_ms", Ms(kFlush)}});
+  }
+
+ private:
+  double Ms(FrameStep step) const { return _steps[step] * 1000.0; }
+
+  bool _on;
+  double _began = 0;
+  double _last = 0;
+  std::array<double, kFrameSteps> _steps{};
+};
+
+// Reports the totals of the paced run that just ended; nothing when no frame was measured.
+void EmitRunTotals() {
+  if (runTotals.frames == 0) return;
+  const double msPerFrame = 1000.0 / static_cast<double>(runTotals.frames);
+  const auto top = std::max_element(runTotals.steps.begin(), runTotals.steps.end());
+  trace::Emit("run_frames", {{"count", runTotals.frames},
+                             {"slow", runTotals.slow},
+                             {"early", runTotals.early},
+                             {"mean_ms", runTotals.seconds * msPerFrame},
+                             {"worst_ms", runTotals.worst * 1000.0},
+                             {"worst_frame", runTotals.worstFrame},
+                             {"top_step", kStepNames[static_cast<size_t>(top - runTotals.steps.begin())]},
+                             {"top_step_mean_ms", *top * msPerFrame}});
+}
+
+}  // namespace
 
 // [SECTION] Start-up and shutdown
 
@@ -97,24 +212,37 @@
 }
 
 void Engine::Frame() {
+  FrameTimer timer;
   _frameStart = Time::realtimeSinceStartup();
   Time::BeginFrame();
   trace::SetFrame(Time::frameCount());
   if (_hooks.pollEvents) Guarded(_hooks.pollEvents);
+  timer.Done(kInput);
   DeliverMessages();
+  timer.Done(kMessages);
   http::Client::Main().Pump();
+  timer.Done(kHttp);
   StartPending();
+  timer.Done(kStart);
   ForEachBehaviour([](Behaviour* b) { b->Update(); }, true);
+  timer.Done(kUpdate);
   _routines.Resume(false);
+  timer.Done(kRoutines);
   GuiPass();
+  timer.Done(kGui);
   if (_hooks.render) Guarded(_hooks.render);
+  timer.Done(kRender);
   _routines.Resume(true);
+  timer.Done(kEndOfFrame);
   RunDeferredDestroys();
+  timer.Done(kDestroys);
   if (!_firstFrameDone) {  // where start-up ends and the app shows something
     _firstFrameDone = true;
     trace::Emit("first_frame", {{"ms", clock::SecondsSinceStartup() * 1000.0}});
   }
   Debug::Flush();
+  timer.Done(kFlush);
+  timer.Finish();
 }
 
 void Engine::StartPending() {
@@ -167,6 +295,7 @@
     if (now >= _nextDue) return;
     const bool finished = http::Client::Main().Wait(static_cast<int>((_nextDue - now) * 1000.0 + 0.5));
     if (!finished) continue;
+    ++runTotals.early;
     if (const double early = slotOpens - Time::realtimeSinceStartup(); early > 0)
       std::this_thread::sleep_for(std::chrono::duration<double>(early));
     return;
@@ -188,6 +317,7 @@
 }
 
 void Engine::Run(int maxFrames, double maxSeconds, const std::function<bool()>& done) {
+  runTotals = {};
   const double start = Time::realtimeSinceStartup();
   for (int frames = 0; !Application::isQuitting(); ++frames) {
     if (maxFrames > 0 && frames >= maxFrames) break;
@@ -196,16 +326,20 @@
     if (done && done()) break;
     Pace();
   }
+  EmitRunTotals();
   Quit();
 }
 
 bool Engine::RunPacedUntil(const std::function<bool()>& done, int maxFrames) {
-  for (int frames = 0; frames < maxFrames && !Application::isQuitting(); ++frames) {
+  runTotals = {};
+  bool held = false;
+  for (int frames = 0; !held && frames < maxFrames && !Application::isQuitting(); ++frames) {
     Frame();
-    if (done()) return true;
-    Pace();
-  }
-  return false;
+    held = done();
+    if (!held) Pace();
+  }
+  EmitRunTotals();
+  return held;
 }
 
 void Engine::Track(Behaviour* behaviour) {
